Reading floats from JSON has a quick conversion for common numbers, but any number written with an exponent, such as 2.5e-05, is turned away from it and takes the general conversion. Small values are often spelled that way. Please let short numbers with a modest exponent, positive or negative, use the quick conversion too. Every number must still read as exactly the same float as today.

The quick path in `quickFloat` gives up on any text with an exponent. Once the digits are read, `at` stops on the `e`, so the test `at != end` returns nothing and the general conversion has to decide. That is correct but needlessly narrow, because many printers write small floats with an exponent, so such spellings are probably common in real documents. `documentbuilder.h` reads its floats through `floatFromText`, so this path probably runs for each float value in a document.

The argument that makes the quick path safe does not depend on the exponent being absent. It needs an integer below 10^15, a power of ten that a double holds exactly, and a single operation on the two. An exponent only changes which power is used: the scale is the exponent minus the number of fraction digits. A negative scale divides, as today, and any other scale multiplies. Dividing by a negative power of ten is not an alternative for large values, and multiplying by one would be wrong for small values, since a double does not hold 10^-6 exactly. I keep the table as it is and accept scales from -22 to 22. Nonzero results then lie between 10^-22 and 10^37, well inside the normal float range, so the existing halfway check on `gap` stays valid and neither overflow nor subnormals can arise here.

For `2.5e-05`, the present lines have `digits` at 25 and `fraction` at 1, then return nothing because of the `e`. With the exponent read, the scale is -6 and the value is 25 / 10^6, which then rounds to float. For `1.5e3`, the scale is 2 and the value is 15 * 100, so 1500. For plain `0.25` the scale is -2, and the division by 100 is the one done now.

Some details need care. The limit of 19 digits guards `digits` against wrapping around, so it must count mantissa digits alone and be measured before the exponent is consumed. The exponent loop reads at most three digits, which keeps the `int` small; a longer exponent leaves `at` short of `end` and goes to the general conversion. An `e` without digits after it must also return nothing, and so must an exponent without any mantissa digit, so that malformed text is not accepted here. The comment above the function says "no exponent" and has to describe the new condition.

Tests should pin down the results, since the path taken is not observable. I would compare `2.5e-05`, `1.5E+3` and `-0e5` with their expected floats, including the sign of the zero. `1.6777217e7` matters most: it is exactly halfway between two floats and must still give 16777216. Scales of 22 and 23, such as `1e22` and `1e23`, cover the edge of the table, and `1e` should still give nothing.

@@ -84,10 +84,12 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of a JSON number: no exponent, at most 19 digits, whose
-// digits m without the point stay below 10^15 (so below 2^53), with k
-// fraction digits: m / 10^k is one correctly rounded double operation on
-// exact operands. Rounding that double to float is a second rounding, which
+// The common case of a JSON number: at most 19 digits before any exponent,
+// whose digits m without the point stay below 10^15 (so below 2^53), and a
+// scale k (the exponent less the count of fraction digits) from -22 to 22:
+// m * 10^k, or m / 10^-k when k is negative, is one correctly rounded double
+// operation on exact operands, and is zero or in the range of normal floats.
+// Rounding that double to float is a second rounding, which
 // is wrong only when the double lies exactly halfway between two floats;
 // then, and for every other text, nothing, and the general conversion decides.
 std::optional<float> quickFloat(std::string_view text) noexcept
@@ -110,12 +112,33 @@
         }
         fraction = static_cast<std::size_t>(at - fractionStart);
     }
+    const std::ptrdiff_t digitCount = at - first - (point ? 1 : 0);
+    int exponent = 0;
+    if (digitCount > 0 && at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativeExponent = at != end && *at == '-';
+        at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
+        const char* const exponentStart = at;
+        // A longer exponent leaves `at` short of `end`, and is refused below.
+        for (; at != end && isDigit(*at) && at - exponentStart < 3; ++at) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+        if (at == exponentStart) {
+            return std::nullopt;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
     // At most 19 digits, so that `digits` has not wrapped around.
-    if (at != end || at - first > (point ? 20 : 19) || digits >= 1000000000000000u
-        || fraction >= std::size(exactPowersOfTen)) {
+    if (at != end || digitCount > 19 || digits >= 1000000000000000u) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(digits) / exactPowersOfTen[fraction];
+    const int scale = exponent - static_cast<int>(fraction);
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= std::size(exactPowersOfTen)) {
+        return std::nullopt;
+    }
+    const auto mantissa = static_cast<double>(digits);
+    const double value = scale < 0 ? mantissa / exactPowersOfTen[power] : mantissa * exactPowersOfTen[power];
     const auto nearest = static_cast<float>(value);
     const double gap = value - static_cast<double>(nearest);
     if (gap != 0.0 && static_cast<double>(static_cast<float>(value + gap)) == value + gap) {
